The glyph outline tests spend time on work that gains nothing. The face test sits idle until fc-match has finished and does its Qt lookups only afterwards. The turning test fetches the unturned outline again for each angle, although the angle has no bearing on it. The native records test compares a point of the file with all the records of its contour, even after a match is found. These tests should finish with less waiting and less repeated work, while checking the same facts with the same tolerances and still failing where they fail today.

Three tests here do avoidable work, and each wastes it differently. The face test waits for another program while it has work of its own left. The turning test asks the glyph service for the same outline several times. The native records test scans on after it has its answer. I want to remove that cost without touching what is asserted.

FcMatchFile starts fc-match and waits for it in the same call, for up to 20000 ms. The face test calls it right after the check that the file name is not empty, and only then builds the QFont and compares the family and style names. Those lookups do not depend on the output of fc-match, so the two pieces of work can overlap.

To let them overlap, I split starting from collecting. A small class, FcMatchRequest, owns the QProcess, starts it in the constructor, and waits in File(). A function that returns a started QProcess is not practical, because a QObject can be neither copied nor moved, so a named local could not be returned. A thread around the old function would also work, but it is heavier than a process that already runs on its own.

The test then creates the request before it calls GlyphFontFile and reads the answer after the family and style comparisons. Collecting it last gives the longest overlap. The comparison itself stays an EXPECT_EQ between the service's file and the one fc-match names. Only its position among the expectations changes, and since none of them stops the test, all of them are still evaluated.

The failure cases of the process need a look. If fc-match cannot be started, waitForFinished returns without success, the output is empty, and the comparison fails because the file name is required to be non-empty. If fc-match has already ended by the time File() runs, its output is still there to be read. If the non-empty check stops the test early, the QProcess destructor ends the child, possibly with a Qt warning. That happens only in a test that has already failed.

The turning test goes through three fonts, four characters and three angles, which makes 36 combinations. In each one it fetches an identity outline and a turned outline, and each fetch is a size query followed by a filling call. With non-empty outlines that is 36 times 2 times 2, or 144 calls of GetGlyphOutline. The identity outline depends on the font and the character alone, so two of the three fetches per glyph repeat the first.

I therefore move the decoding lambda and the identity outline out of the angle loop and into the character loop. That leaves 12 identity outlines and 36 turned ones, 48 in total, and 96 calls in place of 144. The comparison of each turned outline with the plain one still runs for all 36 combinations, against the same reference for the three angles of a glyph.

I also considered skipping the size query for the turned outlines by offering a buffer of the plain outline's size. That would save another 36 calls, but it would stop exercising the size query under a turning matrix, which the present test does implicitly: a wrong size there gives a buffer that decodes badly. A faster test should not cover less, so the query stays.

Keeping one identity outline does not weaken the check, and in one respect it sharpens it. Suppose the service kept an outline and turned it in place by mistake. Today the identity outline fetched for 135 degrees would already carry the 30 degree turn, and the next comparison could agree with it. When the outline taken before any turning is the reference for all three angles, that error shows up as a difference.

The requirement of at least two contours moves along with the identity outline, since it concerns the glyph and not the angle. It then sits outside the SCOPED_TRACE that names the character and the angle, so I stream the character into the assertion to keep a failure identifiable. The contour count of the turned outline is still compared inside the loop, where the trace applies.

In the native records test, the inner loop sets found and carries on to the end of the contour. A contour with n file points and m records therefore costs n times m comparisons, whatever the order of the points. Stopping at the first match would roughly halve that. However, both lists probably follow the contour in the same direction, and a search that restarts at the first record each time makes no use of it.

So I keep a position called next for each contour and start each search there. It moves one record forward after each comparison and wraps to 0 at the end, and a search makes at most mine.size() comparisons. Take a contour of four corners with four records in the same order: the present loop makes 16 comparisons and the new one makes 4. If the file begins at the third record, the first search takes 3 comparisons and the other three take 1 each, 6 in all.

The verdict must not depend on that ordering. A search can still reach each record of the contour, so two file points at the same place can both match one record, as they can today. If a point is missing, the search goes once around, found stays false, and next is back where it began, so the following point is not disturbed. An empty contour gives no iterations, and mine[next] is never read. Lists in opposite order cost more, but no more than n times m. The tolerance of 1e-4 and the on-curve comparison stay as they are.

The existing cases already pin what matters here: a match for each file point, and agreement of each turned record within 0.01. I add no timing assertion, because it would depend on the machine. I also leave the fontTools readings alone. They probably cost more than the point search, but they supply the independent reference, and keeping their results between tests would gain nothing if the tests are run in separate processes. When this is done, it is worth running the tests once with fc-match missing from the path, to confirm that the face test still fails on the comparison.

@@ -47,16 +47,27 @@
 
 class GlyphFaceTest : public ::testing::TestWithParam<FaceCase> { };
 
-// The format prints the bare path without a line end, so the result can be compared directly. If
-// the program cannot be started the string is empty, and the comparison fails because the caller
-// has already required a file name that is not empty.
-std::string FcMatchFile(const char* pattern)
-{
-    QProcess process;
-    process.start("fc-match", { "--format=%{file}", QString::fromUtf8(pattern) });
-    process.waitForFinished(20000);
-    return process.readAllStandardOutput().toStdString();
-}
+// One run of fc-match. The constructor starts the program and only File() waits for it, so a test
+// can do its own font lookups in the meantime.
+class FcMatchRequest {
+public:
+    explicit FcMatchRequest(const char* pattern)
+    {
+        m_process.start("fc-match", { "--format=%{file}", QString::fromUtf8(pattern) });
+    }
+
+    // The format prints the bare path without a line end, so the result can be compared directly.
+    // If the program cannot be started the string is empty, and the comparison fails because the
+    // caller has already required a file name that is not empty.
+    std::string File()
+    {
+        m_process.waitForFinished(20000);
+        return m_process.readAllStandardOutput().toStdString();
+    }
+
+private:
+    QProcess m_process;
+};
 
 // The file is the one fc-match names, and Qt draws the font from a face of
 // that family and style: TextOut and the outlines agree.
@@ -65,9 +76,10 @@
     ASSERT_TRUE(g_qt);
     const FaceCase& c = GetParam();
     const LOGFONT font = FontLog(c.face, c.weight, c.italic);
+    // Started first, so that fc-match runs beside the lookups below and not ahead of them.
+    FcMatchRequest fontconfig(c.pattern);
     const std::string file = GlyphFontFile(font);
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file, FcMatchFile(c.pattern));
 
     QFont qt;
     qt.setFamily(QString::fromUtf8(c.face));
@@ -81,6 +93,8 @@
     // have to report the same substitute.
     EXPECT_EQ(raw.familyName().toStdString(), GlyphFontFamily(font));
     EXPECT_EQ(raw.styleName().toStdString(), GlyphFontStyle(font));
+    // Collected last: this is the one place that may have to wait for fc-match.
+    EXPECT_EQ(file, fontconfig.File());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GlyphFaceTest,
@@ -165,15 +179,22 @@
     // in the records does not.
     for (std::size_t k = 0; k < contours.size(); ++k) {
         const auto& mine = contours[k];
+        // The record at which the next search begins. Where both lists follow the contour in the
+        // same order, the match for a point lies just past the match for the point before it.
+        std::size_t next = 0;
         for (const auto& point : reference.contours[k]) {
+            const double x = point.x * scale;
+            const double y = point.y * scale;
             bool found = false;
-            for (const auto& record : mine) {
-                const bool onCurveEnd = record.onCurve;
+            // At most once around the contour: the order saves time but does not decide the result.
+            // After a full round without a match, next is back where it began.
+            for (std::size_t tried = 0; tried < mine.size() && !found; ++tried) {
+                const auto& record = mine[next];
                 // A FIXED coordinate has 16 fractional bits, a step of about 0.000015, so 1e-4
                 // leaves room for that rounding and for little else.
-                if (std::fabs(record.x - point.x * scale) < 1e-4
-                    && std::fabs(record.y - point.y * scale) < 1e-4 && onCurveEnd == point.onCurve)
-                    found = true;
+                found = std::fabs(record.x - x) < 1e-4 && std::fabs(record.y - y) < 1e-4
+                    && record.onCurve == point.onCurve;
+                next = next + 1 == mine.size() ? 0 : next + 1;
             }
             EXPECT_TRUE(found) << "contour " << k << " point " << point.x << "," << point.y
                                << (point.onCurve ? " on" : " off");
@@ -231,6 +252,23 @@
     for (const LOGFONT& font : { FontLog("Liberation Sans", 400, 0), FontLog("DejaVu Sans", 700, 1),
              FontLog("Liberation Serif", 900, 0) })
         for (const char character : { 'a', 'i', 'B', '%' }) {
+            const auto native = [&](const MAT2& m) {
+                const DWORD size
+                    = GetGlyphOutline(font, UINT(character), GGO_NATIVE, nullptr, 0, nullptr, &m);
+                // GDI_ERROR taken as a size would ask for about 4 GB. An empty buffer decodes to
+                // no contours instead, and the size checks below report that.
+                std::vector<unsigned char> buffer(size == GDI_ERROR ? 0 : size);
+                if (!buffer.empty())
+                    GetGlyphOutline(
+                        font, UINT(character), GGO_NATIVE, nullptr, size, buffer.data(), &m);
+                return NativeContours(buffer);
+            };
+            // Does not depend on the angle. Taken once, before any turning, it is the reference
+            // for all the angles.
+            const auto plain = native(IdentityMat2());
+            // Each of the four characters has at least two contours; with only one, the claim
+            // about the later contours would go untested.
+            ASSERT_GE(plain.size(), 2u) << character;
             for (const double degrees : { 30.0, 135.0, 250.0 }) {
                 SCOPED_TRACE(std::string(1, character) + " " + std::to_string(degrees));
                 const double phi = degrees * 3.14159265358979 / 180;
@@ -245,23 +283,7 @@
                 turn.eM12 = DoubleToFixed(sx * std::sin(phi));
                 turn.eM21 = DoubleToFixed(-sy * std::sin(phi));
                 turn.eM22 = DoubleToFixed(sy * std::cos(phi));
-                const MAT2 identity = IdentityMat2();
-                const auto native = [&](const MAT2& m) {
-                    const DWORD size = GetGlyphOutline(
-                        font, UINT(character), GGO_NATIVE, nullptr, 0, nullptr, &m);
-                    // GDI_ERROR taken as a size would ask for about 4 GB. An empty buffer decodes
-                    // to no contours instead, and the size checks below report that.
-                    std::vector<unsigned char> buffer(size == GDI_ERROR ? 0 : size);
-                    if (!buffer.empty())
-                        GetGlyphOutline(
-                            font, UINT(character), GGO_NATIVE, nullptr, size, buffer.data(), &m);
-                    return NativeContours(buffer);
-                };
-                const auto plain = native(identity);
                 const auto turned = native(turn);
-                // Each of the four characters has at least two contours; with only one, the claim
-                // about the later contours would go untested.
-                ASSERT_GE(plain.size(), 2u);
                 ASSERT_EQ(turned.size(), plain.size());
                 // Read back from the matrix because FIXED keeps 16 fractional bits. An error of up
                 // to 1/65536 in a factor, times a coordinate of 1000, is 0.015 and would already
